When a report list is printed, the wait cursor disappears as soon as the query has opened, although the template still has to be loaded and the pages prepared. The barcode report shows no wait cursor at all. On a long report the program therefore looks idle while it is working, and the operator may click again. We want the wait cursor to stay up from the start of the reading until the preview or the preparation's error appears, for the lists and the barcode report alike. Previews and error boxes must still appear under the normal cursor, including when the work fails.

The lambda in run sets the wait cursor just before dataset.open() and calls normalCursor() right after it. Only then does it call report_.loadFromFile and report_.showReport. The existing comment says so itself: the wait cursor covers only the query's open. Barcode1Click never sets an override cursor, so its whole load and preparation run under the normal one.

That would be fine if showReport only displayed something, but it does two jobs. It first prepares the pages from the datasets, and then hands them to the presenter, whose showPreview returns when the operator has closed them. Preparation walks the records and lays out the pages, so on a large list it is probably a noticeable part of the wait. During that part the operator sees an ordinary pointer and no window.

Moving normalCursor() below showReport is not enough. The wait cursor would then stay up over the preview for as long as the operator reads it, and over the box for a failed preparation. The switch has to happen inside showReport, between the end of the preparation and the start of the display. The only point there that this code can reach is the ReportPresenter passed in, because both outcomes go through it: showPreview for the pages and showError for the failure.

So I wrap the presenter. NormalCursorPresenter holds a reference to the real one, and each of its two methods calls normalCursor() and then forwards the same argument. The real presenter receives the same message or the same PreparedReport as before, and it always starts with the normal cursor. The alternative is to call report_.prepare in this code and show the pages separately. That would repeat the choice between showError and showPreview that showReport already makes, and the two could drift apart. The progress callback of showReport does not help either, since it reports on the preparation and does not mark its end.

The second piece is a small guard, WaitCursor, which sets the override cursor in its constructor and calls normalCursor() in its destructor. Barcode1Click needs it because loadFromFile can raise, for example when the template file is missing, and the cursor must not stay stuck then. An Abort matters most here: the handler in showingErrors for it is empty, so nothing there would reset the cursor. With the guard, stack unwinding does it before any catch clause runs.

In run, the CleanUp destructor resets the cursor and then closes the dataset. Once the guard owns the cursor, CleanUp only has to close the dataset. I want to keep the order of those two steps, and local objects are destroyed in reverse order of declaration, so WaitCursor is declared after cleanUp. The guard is also declared before dataset.open(), so an open that throws is still covered. Since the order depends on the position of a declaration, a short comment there is worthwhile.

Take StamparivisteClick, which prints Stampa1 with Report1.frf. At present QApplication::overrideCursor() holds Qt::WaitCursor during dataset.open(), and is null during loadFromFile, during the preparation and in showPreview. Afterwards it holds Qt::WaitCursor through the open, the load and the preparation, and is null when the real presenter's showPreview is entered. If Report1.frf cannot be found, the exception leaves loadFromFile, the guard restores the cursor, the dataset closes, and the error box comes up under the normal cursor with the same text as today.

For Barcode1Click with Report5.frf, the override cursor is null from start to finish today, unless some other code has set one. Afterwards it is Qt::WaitCursor while the template loads and the pages are prepared, and null when the preview opens. There is one side effect: normalCursor() pops every level of the override stack, whoever set it, so this handler now clears a cursor left behind by other code as well. The run handler already behaves that way, and a preview under a leftover wait cursor would be wrong in any case, so I accept it.

When showPreview returns, the guard's destructor calls normalCursor() a second time. That does no harm, because its loop stops at once when there is no override cursor. It also removes one that the preview might leave behind, which CleanUp already does today in run.

A test can observe all this without any timing. A TfrReport built over a dataset resolver can record the override cursor when the resolver is called, which should happen during preparation, and expect Qt::WaitCursor. A recording ReportPresenter should find no override cursor in showPreview, nor in showError when the preparation fails. A missing template should leave no override cursor behind and give one error prompt, both for a list and for Barcode1Click. For a list, the dataset should also be closed at the end of each run.

@@ -1,9 +1,11 @@
 /*
  * Each print handler fills a List with the selection page, caption, checkbox state, TData1 dataset
  * member and template file, and passes it to run. run shows the selection form modally, opens the
- * chosen dataset under a wait cursor, loads the template and shows the report. showingErrors wraps
- * every handler: an Abort ends the work with no message, and other errors reset the cursor and go
- * to the error box. Barcode1Click loads and shows its template without the form or a dataset.
+ * chosen dataset, loads the template and prepares the report under one wait cursor, and shows the
+ * preview, or the preparation's error, under the normal one. showingErrors wraps every handler: an
+ * Abort ends the work with no message, and other errors reset the cursor and go to the error box.
+ * Barcode1Click loads, prepares and shows its template in the same way, without the form or a
+ * dataset to open.
  */
 #include "reports/report_runs.h"
 
@@ -26,6 +28,16 @@
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
+// The wait cursor while a report is read and prepared; the cursor is normal again when the guard
+// goes, however the work ends.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { normalCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // Runs `work`; an error it raises is shown here, in the error box.
 template <typename Work>
 void showingErrors(Work work) {
@@ -41,6 +53,26 @@
         platform::prompts().error(QString::fromLocal8Bit(e.what()));
     }
 }
+
+// Passes everything on to `presenter`, with the cursor normal again first. TfrReport::showReport
+// prepares the pages before it calls its presenter, so a wait cursor set before showReport lasts
+// exactly as long as the preparation and never covers a window that waits for the operator.
+class NormalCursorPresenter : public ReportPresenter {
+public:
+    explicit NormalCursorPresenter(ReportPresenter& presenter) : presenter_(presenter) {}
+
+    void showError(const QString& message) override {
+        normalCursor();
+        presenter_.showError(message);
+    }
+    void showPreview(const PreparedReport& report) override {
+        normalCursor();
+        presenter_.showPreview(report);
+    }
+
+private:
+    ReportPresenter& presenter_;
+};
 
 }  // namespace
 
@@ -66,8 +98,10 @@
 
 void ReportRuns::Barcode1Click() {
     showingErrors([this] {
+        WaitCursor waitCursor;
         report_.loadFromFile(QStringLiteral("Report5.frf"));
-        report_.showReport(presenter_);
+        NormalCursorPresenter presenter(presenter_);
+        report_.showReport(presenter);
     });
 }
 
@@ -84,22 +118,19 @@
 
         // The member pointer in the list picks which query of Data1 this report prints.
         sql::Query& dataset = Data1->*list.dataset;
-        // Closed and the cursor normal again however the run ends; the
-        // error, if any, is shown after that.
+        // Closed however the run ends; an error raised below is shown after that.
         struct CleanUp {
             sql::Query& dataset;
-            ~CleanUp() {
-                normalCursor();
-                dataset.close();
-            }
+            ~CleanUp() { dataset.close(); }
         } cleanUp{dataset};
-        // The wait cursor covers only the query's open; the destructor's normalCursor also covers
-        // an open that throws.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Declared after cleanUp, so that the cursor is normal again before the dataset closes, and
+        // before the open, so that an open that throws is covered too.
+        WaitCursor waitCursor;
         dataset.open();
-        normalCursor();
         report_.loadFromFile(list.templateFile);
-        report_.showReport(presenter_);
+        // The wait cursor ends when the pages, or the preparation's error, reach the presenter.
+        NormalCursorPresenter presenter(presenter_);
+        report_.showReport(presenter);
     });
 }
 
